When a check in the JSON cost model tests fails, the output often does not say where to look. A document whose written size differs from the predicted one gives two totals for the whole text, a document that does not parse gives no parse error, the UTF-8 precondition fails without showing the string, and the overhead checks do not say which width, depth or entry count they were at. Failures should name the input and, for a document, the part where writer and model first disagree. The model and the writer change together, so these tests must point at the piece that is off. What is checked stays the same.

These tests exist to catch the moment the writer and the cost model drift apart, so their failure output matters as much as their verdict. The document test compares `char_count(json::to_json(*doc, width))` with `predicted(layout, *doc, 0)` and, on a mismatch, prints both totals, the source text and the width. The prediction is a sum over overheads, keys and scalars, so one wrong piece anywhere shows up only as a difference between two totals. Someone then has to work out by hand which nested value is responsible.

Take the document `[[],{},[[]],{"a":{}}]` at width 2. The model gives 18 for the outer array's overhead, 2 for each of the two empty containers, 12 for `[[]]` and 17 for the object, which makes 51. Suppose the writer stopped putting a space after a member's colon. The present message would say 50 against 51 for the whole document. What I want to read instead is that the object at depth 1 takes 16 and is predicted at 17, followed by that object as written.

The pieces for that are already at hand. `json::write_json` accepts a starting depth, and `predicted` accepts one too, so any subtree can be written and priced by itself. I add a recursive helper, `first_mismatch`, that visits children before their container and returns the first disagreement. By the time it reports a container, its children and keys have been found to agree, so the fault lies in that container's own punctuation, line breaks or indentation. Printing a table of all pieces would also work, but it would bury the one useful line for the larger documents.

Keys need a check of their own because they are not values. The helper writes each key with `json::write_json_string` and compares it with `key_size`, using the depth of the object that holds it. It leaves the colon and the space after it out of that comparison, so a disagreement there surfaces at the enclosing object, as in the example above. If two errors cancel out in the total, the existing comparison still passes and the helper is never asked. I am adding diagnosis here, not a stricter check, and I would rather not mix the two.

The helper is called only in the message streamed to `EXPECT_EQ`, which GoogleTest evaluates only on failure, so passing runs do no extra writing. The same property makes it safe to stream `doc.error().text()` after `ASSERT_TRUE(doc.has_value())`: the error is read only when there is no value. At present that assertion prints just the source text, although `ParseError` carries a message with line and column.

In the string test, `ASSERT_TRUE(is_valid_utf8(raw))` has no message, and the later checks print `written`, in which a character such as DEL is probably invisible on a terminal. A `SCOPED_TRACE` with `::testing::PrintToString(raw)` at the top of the loop body covers the assertion and the checks after it, and it shows unprintable bytes as escapes. The `<< written` parts stay, since seeing the literal next to the raw text helps.

The overhead test has the plainest gap. It runs over four widths and three depths, and the empty-container check reports only that something was not 2, so twelve combinations are candidates. For the other check, width 2, depth 5 and seven entries give 7 * 14 + 12, which is 110, but a failure would show that number without the inputs behind it. A trace in the depth loop naming width and depth serves both checks, and the inner one also needs the entry count in its own message.

All existing comparisons keep their operands, so the tests pass exactly when they do today. I do not assert that `first_mismatch` returns an empty string, because that would be a new requirement on writing from a depth other than 0. The way to try the new messages is to alter a constant in the cost model temporarily and read what each test prints. Nothing outside the tests has to change, and no new include is needed, because `std::to_string` comes with `<string>`.

@@ -25,6 +25,35 @@
   return sum;
 }
 
+// Where the writer and the model part in `v` written at `depth`: the first
+// key or innermost value whose written size is not the predicted one, with
+// both sizes. A key goes by the depth of its object. Empty when all agree.
+std::string first_mismatch(const Layout& layout, const Value& v, uint64_t depth) {
+  auto report = [depth](const std::string& what, const std::string& written, uint64_t size) {
+    uint64_t chars = char_count(written);
+    if (chars == size) return std::string();
+    return what + " at depth " + std::to_string(depth) + " takes " + std::to_string(chars) + ", predicted " +
+           std::to_string(size) + ": " + written;
+  };
+  if (v.is_array()) {
+    for (const Value& item : v.items()) {
+      std::string found = first_mismatch(layout, item, depth + 1);
+      if (!found.empty()) return found;
+    }
+  } else if (v.is_object()) {
+    for (const Member& m : v.members()) {
+      std::string key;
+      json::write_json_string(key, m.key);
+      std::string found = report("key", key, key_size(m.key));
+      if (found.empty()) found = first_mismatch(layout, m.value, depth + 1);
+      if (!found.empty()) return found;
+    }
+  }
+  std::string written;
+  json::write_json(written, v, layout.width, depth);
+  return report(std::string(kind_name(v.kind())), written, predicted(layout, v, depth));
+}
+
 TEST(JsonCost, StringsCostWhatTheWriterWrites) {
   const std::vector<std::string> texts = {
       "",
@@ -43,6 +72,7 @@
       "/",  // never escaped
   };
   for (const std::string& raw : texts) {
+    SCOPED_TRACE("raw text " + ::testing::PrintToString(raw));
     ASSERT_TRUE(is_valid_utf8(raw));
     std::string written = json::to_json(Value::string(raw));
     StringSizes sizes = json_string_sizes(raw);
@@ -68,10 +98,12 @@
   };
   for (const char* text : docs) {
     auto doc = json::read_json(text);
-    ASSERT_TRUE(doc.has_value()) << text;
+    ASSERT_TRUE(doc.has_value()) << text << ": " << doc.error().text();
     for (uint64_t width : {0, 1, 2, 8}) {
       Layout layout{width};
-      EXPECT_EQ(char_count(json::to_json(*doc, width)), predicted(layout, *doc, 0)) << text << " width " << width;
+      EXPECT_EQ(char_count(json::to_json(*doc, width)), predicted(layout, *doc, 0))
+          << text << " width " << width << "\n"
+          << first_mismatch(layout, *doc, 0);
     }
   }
 }
@@ -82,10 +114,12 @@
   for (uint64_t width : {0, 1, 2, 8}) {
     Layout layout{width};
     for (uint64_t depth : {0, 1, 5}) {
+      SCOPED_TRACE("width " + std::to_string(width) + " depth " + std::to_string(depth));
       EXPECT_EQ(2u, container_overhead(layout, 0, depth));
       for (uint64_t n : {1, 2, 7}) {
         EXPECT_EQ(n * entry_overhead(layout, depth) + container_frame(layout, depth),
-                  container_overhead(layout, n, depth));
+                  container_overhead(layout, n, depth))
+            << "entries " << n;
       }
     }
   }
